Bevel measures every covered pixel against every edge of the path, including edges much too far away to affect that pixel. Curves are flattened into many short edges, so a large panel with rounded corners pays the full price even for its flat middle, where the answer is always "flat". Make the cost of a pixel depend mainly on the edges near it, so that detailed shapes and wide panels stay cheap to light. The finished picture must stay exactly as it is today for any bevel width of zero or more, and callers should not have to change anything.

The cost sits in NearestEdge. For one pixel centre it walks through every contour of the shape and every segment of each contour, including the closing one. For each segment it rebuilds ab and len2, projects the point, clamps the projection and takes a square root through Length. Bevel calls it once for every pixel whose coverage is above zero, so the total work is the number of covered pixels times the number of segments. The comment above the function already admits that the work per pixel grows with the total number of segments.

That would be reasonable if every distance mattered, but most do not. Bevel turns the distance into t, which is clamped to 1 from style.width pixels inwards, and into rim, which is clamped to 0 from 1.5 pixels inwards. Once the nearest edge is farther away than both limits, its exact distance no longer influences either value. The direction should not matter there either, because the profile is described as flat at the top, so the slope that scales inward is probably zero when t is 1. That is the one thing I check in the lines between t and rim.

So there is a natural cut-off, namely the larger of style.width and the rim width. An edge beyond it can be left out of the search without changing the result. This is a property of the bevel itself rather than an approximation, and it lets me keep the exact distances that make the shading smooth at every angle.

I considered replacing the search with a distance transform over the mask. It would have a fixed cost per pixel, but it would measure to pixel centres or to coverage instead of to the path, so the slopes would change slightly and slanted rims could show steps. A tree or a grid of cells over the segments would keep the exactness, but it is a lot of machinery for shapes that are flattened for images of a few hundred pixels.

A simpler scheme fits the loops that are already there. I collect the segments once per Bevel call, with ab, len2 and a bounding box for each. At the start of every row I copy the segments whose box comes within reach of that row vertically. For each pixel, NearestEdge then goes through the row's list and skips any segment whose box is out of reach horizontally, before it does any projection or square root.

The distance test itself keeps its formula. The projection, the clamp, the special case for a zero-length segment and the zero direction for a point exactly on an edge all stay. I also keep comparing d rather than squared distances. Two slightly different squares can round to the same square root, and then a comparison of squares could choose another segment than the present one does, which would change the direction along a corner's bisector.

The order of the segments matters for the same reason. The comparison is a strict less-than, so the first of two equally near segments wins. CollectSegments visits contours and points in the same order as the present loops, and the row list is filled from front to back. Ties are therefore resolved as they are now, which matters on the diagonal of a square, where two sides are equally near.

Rounding needs some care at the cut-off. The projected point q is computed in floats and can land a tiny amount outside the bounding box, so a box test at exactly the cut-off could drop a segment whose computed distance is still just below it. I add one pixel to reach, which is far more than such an error at these coordinates. The price is a slightly wider band of segments, and the benefit is that the box test never decides a borderline case.

Take a square from (10, 10) to (50, 50) with the default width of 6, so reach is 7. For pixel (30, 30) the centre is (30.5, 30.5). The present lines measure all four sides, find a distance of 19.5, and get t equal to 1 and rim equal to 0. In the new lines the top side is out because 30.5 is greater than 17, and the bottom side is out because 30.5 is less than 43. The left and right sides stay in the row list, but the horizontal test skips both. The distance remains the largest float, so t is again 1 and rim is again 0.

Pixel (12, 30) of the same square lies on the slope. Its centre is (12.5, 30.5), and the present lines find the left side at a distance of 2.5 with inward equal to (1, 0), so t is about 0.417 and rim is 0. In the new lines the row list again holds the left and right sides. The left side passes the horizontal test because 12.5 is not greater than 17, while the right side is skipped. The same formula gives the same distance, direction and t.

Returning the largest float when nothing is in reach is safe with the arithmetic that follows. Divided by a small width it may become infinity, which std::clamp still turns into 1. Divided by the rim width it makes the rim expression hugely negative, which clamps to 0. I could skip such pixels altogether, but the code after the lighting probably also limits each channel to alpha, and skipping it could matter for an unusual input. I let the pixel run through.

A width smaller than the rim width is covered because reach takes the larger of the two, so edgeDarken still finds its edge. A width of zero gives a reach of 2.5 and behaves as before. A negative width is the only input that could come out differently, and it has no meaning for a value defined as a number of pixels from the edge. The 1.5 now matters in two places, so it becomes the constant RimWidth, and the fade and the cut-off cannot drift apart.

The interface stays as it is, since Bevel keeps its signature and the new pieces live in the anonymous namespace. Tile drawing calls Bevel on whole shapes and panels, and that is where large flat areas are likely. The comments that describe the search have to change as well: the one at the top of the file should say that only sufficiently near edges count, and the one on NearestEdge should explain what reach means.

A test should pin down equality rather than speed. The strongest check compares Bevel's output with a straightforward search over all edges, on a shape with curves, a hole and a slanted side, for a width below 1.5 and for a large one. A smaller check lights a wide square and expects a pixel in its middle to keep its colour, while a pixel near the left rim comes out lighter than one near the right rim, because the default light comes from the upper left.

@@ -1,6 +1,7 @@
 /*
  * Applies lighting to an image whose figure is already painted. Bevel rasterises the shape, finds
- * for each covered pixel the exact distance and direction to the nearest path edge, turns these
+ * for each covered pixel the exact distance and direction to the nearest path edge that is close
+ * enough to affect it (a pixel without such an edge is flat), turns these
  * into a quarter-round surface normal and scales the colour by how that normal faces a fixed low
  * light. Outline spreads the picture's alpha into a round band and composites it behind the
  * figure. ShadeAcross darkens along a line. Bevel and ShadeAcross change colour channels in place
@@ -11,35 +12,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Art {
 namespace {
 
+// Pixels from the edge over which the dark line of edgeDarken fades out.
+constexpr float RimWidth = 1.5f;
+
+// One straight edge of a contour, prepared once so that the distance tests need not repeat it.
+struct Segment {
+    Point a;    // start point
+    Point ab;   // from the start point to the end point
+    float len2; // squared length, zero when both ends coincide
+    Point low;  // smallest x and y of the bounding box
+    Point high; // largest x and y of the bounding box
+};
+
 struct Nearest {
-    float distance;
+    float distance; // the largest float when no edge is within reach
     Point inward; // unit vector from the nearest edge point towards the pixel
 };
 
-// Tests every segment of every contour, including the closing one from the last point back to the
-// first. It projects p onto each segment and clamps the projection to the segment's ends. A
-// zero-length segment is measured to its start point. When p lies exactly on an edge, the inward
-// direction stays zero. The work per pixel grows with the total number of segments.
-Nearest NearestEdge(const Path& shape, Point p) {
-    Nearest best{std::numeric_limits<float>::max(), {0, 0}};
+// Lists every segment of every contour in path order, including the closing one from the last
+// point back to the first.
+std::vector<Segment> CollectSegments(const Path& shape) {
+    std::vector<Segment> segments;
     for (const Path::Contour& c : shape.Contours()) {
         for (std::size_t i = 0; i < c.size(); ++i) {
             const Point a = c[i];
             const Point b = c[(i + 1) % c.size()];
             const Point ab = b - a;
-            const float len2 = ab.x * ab.x + ab.y * ab.y;
-            float t = len2 > 0.0f ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0.0f;
-            t = std::clamp(t, 0.0f, 1.0f);
-            const Point q = a + ab * t;
-            const float d = Length(p - q);
-            if (d < best.distance) {
-                best.distance = d;
-                best.inward = d > 0.0f ? (p - q) * (1.0f / d) : Point{0, 0};
-            }
+            segments.push_back({a, ab, ab.x * ab.x + ab.y * ab.y,
+                                {std::min(a.x, b.x), std::min(a.y, b.y)},
+                                {std::max(a.x, b.x), std::max(a.y, b.y)}});
+        }
+    }
+    return segments;
+}
+
+// Finds the nearest of the given segments, skipping those more than reach to the left or right of
+// p; the caller has already dropped those too far above or below. It projects p onto each segment
+// and clamps the projection to the segment's ends. A zero-length segment is measured to its start
+// point. Of two equally near segments the first wins. When p lies exactly on an edge, the inward
+// direction stays zero.
+Nearest NearestEdge(const std::vector<Segment>& segments, Point p, float reach) {
+    Nearest best{std::numeric_limits<float>::max(), {0, 0}};
+    for (const Segment& s : segments) {
+        if (p.x < s.low.x - reach || p.x > s.high.x + reach) {
+            continue;
+        }
+        float t =
+            s.len2 > 0.0f ? ((p.x - s.a.x) * s.ab.x + (p.y - s.a.y) * s.ab.y) / s.len2 : 0.0f;
+        t = std::clamp(t, 0.0f, 1.0f);
+        const Point q = s.a + s.ab * t;
+        const float d = Length(p - q);
+        if (d < best.distance) {
+            best.distance = d;
+            best.inward = d > 0.0f ? (p - q) * (1.0f / d) : Point{0, 0};
         }
     }
     return best;
@@ -58,13 +88,25 @@
     // The light is (0.8 l, 0.6) with l a unit vector, so its length is 1, and a flat normal (0, 0,
     // 1) scores exactly lz.
     const float lz = 0.6f;
+    const std::vector<Segment> segments = CollectSegments(shape);
+    // Edges farther away than both the bevel and the rim line leave a pixel flat, so they need no
+    // test. The extra pixel keeps rounding from dropping an edge that still counts.
+    const float reach = std::max(style.width, RimWidth) + 1.0f;
+    std::vector<Segment> rowSegments; // the segments within reach of the current row
     for (int y = 0; y < img.Height(); ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        rowSegments.clear();
+        for (const Segment& segment : segments) {
+            if (py >= segment.low.y - reach && py <= segment.high.y + reach) {
+                rowSegments.push_back(segment);
+            }
+        }
         for (int x = 0; x < img.Width(); ++x) {
             if (inside.At(x, y) <= 0.0f) {
                 continue;
             }
-            const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const Nearest n = NearestEdge(shape, p);
+            const Point p{static_cast<float>(x) + 0.5f, py};
+            const Nearest n = NearestEdge(rowSegments, p, reach);
             // t is 0 at the rim, reaches 1 at style.width pixels in, and stays 1 beyond that.
             const float t = std::clamp(n.distance / style.width, 0.0f, 1.0f);
             // A quarter-round profile: steep at the rim, flat at the top.
@@ -86,9 +128,9 @@
             // strength blends from the unlit colour (factor 1) towards the full lighting. With
             // strength 0.5, a slope lit at 1.4 gives a factor of 1.2.
             float factor = 1.0f + (lit - 1.0f) * style.strength;
-            // rim is 1 on the edge and falls to 0 at 1.5 pixels in, so edgeDarken draws only a
-            // thin line.
-            const float rim = std::clamp(1.0f - n.distance / 1.5f, 0.0f, 1.0f);
+            // rim is 1 on the edge and falls to 0 at RimWidth pixels in, so edgeDarken draws only
+            // a thin line.
+            const float rim = std::clamp(1.0f - n.distance / RimWidth, 0.0f, 1.0f);
             factor *= 1.0f - rim * style.edgeDarken;
             // Only slopes lit more brightly than a flat face add shine, as a white amount that
             // does not depend on the colour.
